Our story screen tests do not check that the opening story's pan and waterfall keep moving while the options are open, or that they stand still while the game is in the background. Please cover both, so that a wrongly placed pause is caught.

The test EscapeOpensTheOptionsAndTheStoryWaitsUntilTheyAreGone says in its name that the story waits for the options, and the file's opening comment lists only the options over the story. That wording hides a distinction: CStoryScreen documents TickPictures as running every tick while the game is active, whether a dialog is open or not. So the captions pause under the options, but the pictures do not. Someone who moves the pause to the top of the tick would freeze the waterfall, and no check would notice. The background case is the opposite: there the pictures must stop, as CBoardServices says of IsActive.

I want one test on CStoryBoard, because it exposes GetPanX and GetWaterfallFrame, and both values change only through its pictures' tick. Keeping the options open throughout lets the same screen show both rules, with services.active as the only difference between moving and standing still. I leave the typing out of the new checks, since an open dialog already holds it and it would say nothing about the background.

The waterfall advances a quarter of a frame per tick and wraps after frame 20, so exact frames can be expected. After 20 ticks and another 100 under the options, 120 ticks give 30 % 21, which is frame 9. If the options froze the pictures, the frame would still be 5. Fifty ticks in the background must leave it at 9, whereas counting them would give 42 % 21, which is frame 0. Twenty more active ticks make 140 counted ticks and frame 14, which also shows that the background time is not caught up later.

For the pan I compare positions instead of fixing values, because its speed changes as it goes. It must grow under the options, stay equal in the background and grow again afterwards. At 140 counted ticks it is far short of kPanSlowFrom, so reaching the end of the pan cannot disturb the comparison. The opening comment should mention the background too.

@@ -1,6 +1,6 @@
 // The two story screens against the fake game: captions read from the story file and typed out,
 // the clicks that complete and turn them, the pen, the pictures that come in with their captions,
-// the options over the story, and files that name no usable caption.
+// the options over the story, the game in the background, and files that name no usable caption.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,29 @@
     EXPECT_EQ(start.GetWaterfallFrame(), (6000 + i) * 25 / 100 % 21);
     Ticks(1);
   }
+}
+
+// An open dialog holds the captions but not the pictures; only the background stops those.
+TEST_F(StoryBoardTest, ThePicturesMoveUnderTheOptionsButNotInTheBackground) {
+  CStoryBoard& start = OpenStart(ThreeCaptions());
+  Ticks(20);
+  board->OnKeyDown(kEscape);
+  ASSERT_TRUE(services.IsDialogOpen(kOptionsDialogId));
+  float previous = start.GetPanX();
+  Ticks(100);
+  EXPECT_GT(start.GetPanX(), previous) << "the pan goes on under the options";
+  // A quarter of a frame per tick, wrapping after frame 20: 120 ticks give 30 % 21 = frame 9.
+  EXPECT_EQ(start.GetWaterfallFrame(), 9);
+
+  previous = start.GetPanX();
+  services.active = false;
+  Ticks(50);
+  EXPECT_EQ(start.GetPanX(), previous) << "nothing moves in the background";
+  EXPECT_EQ(start.GetWaterfallFrame(), 9);
+  services.active = true;
+  Ticks(20);
+  EXPECT_GT(start.GetPanX(), previous);
+  EXPECT_EQ(start.GetWaterfallFrame(), 14) << "the ticks in the background do not count";
 }
 
 TEST_F(StoryBoardTest, EscapeOpensTheOptionsAndTheStoryWaitsUntilTheyAreGone) {
